The joining code for parallel zlib pieces leans on bare numbers. The bits read from zlib's `data_type` are tested as 7, 64 and 128, the check on the padding compares with 3, and the stored block's length bytes and the two zlib header bytes appear as hex literals. A reader has to match each number to a nearby comment to check the logic, and a wrong digit would not stand out. Make these values say what they mean where they are used. The compressed output must stay byte for byte the same.

The loop that looks for the last block calls `inflate` with `Z_BLOCK` and then decodes `stream.data_type` by hand. It masks with 7 to get the unused bits, tests 128 to see whether a block has just ended, and tests 64 to see whether the last block has begun. One comment above explains the three numbers in the order 7, 64, 128, while the code uses them in the order 7, 128, 64. Both tests are also written as `== 0`, so the branch that handles the last block is the `else` of a negative condition.

The same habit shows in two other places. `compress_piece` compares `last.unused_bits` with a bare 3, which is the size of a deflate block header, and then appends `0x00, 0x00, 0xff, 0xff`. `zlib_compress_parallel` starts its output with `0x78, 0xda`. All of these are fixed by the deflate and zlib formats, or by zlib's interface, so none is a tuning choice. The code is correct today, but checking it means going back and forth between prose and digits.

I want one constant for each such value, with its explanation beside it, at the top of the anonymous namespace. `kDeflateLevel` in the PNG writer already uses the `k` prefix, so I follow that form. I considered a small struct that decodes `data_type` into fields, but there is a single place that reads it, so a type and a function to fill it would be more machinery than the problem needs. Two local booleans, `at_block_end` and `in_last_block`, give the same readability inside the loop. As far as I know, zlib documents these `data_type` values in prose and has no macros for them, so the names have to be ours.

With the booleans I can also write the branch positively: if we are in the last block, record its padding, otherwise record where the next block's header starts. This swaps the two arms but keeps the condition for each. Suppose `data_type` is 130 and `total_in` is 100. The 128 bit is set, the 64 bit is not, and the unused count is 2, so `header_bit` becomes 100 * 8 - 2 = 798 under the present lines and under the new ones. `compress_piece` then clears bit 6 of byte 99 in both cases.

Now suppose `data_type` is 197, which is 128 + 64 + 5. Both versions set `last.unused_bits` to 5. Since 5 is not less than 3, no extra byte is pushed and the piece grows by the four length bytes. With 194 the unused count is 2, so a zero byte goes in first and the piece grows by five bytes. Exactly 3 unused bits still need no extra byte, because the comparison stays a strict less-than.

When the 128 bit is clear, which happens for instance when the scratch buffer fills in the middle of a block, the loop must still go round without touching `last`. The new lines compute the two booleans and the unused count before that `continue`, but these are plain reads of `data_type`, so nothing is recorded early. The checks for `Z_STREAM_END` and for a status other than `Z_OK` come before all of this and stay as they are.

The byte sequences become `constexpr std::array` values, which needs `<array>` among the includes. One detail deserves care: the output vector in `zlib_compress_parallel` has to be built from the begin and end iterators of the header array, so that the range constructor is chosen. The comment about the 32 KiB window and the highest level moves to the constant, since it describes those two bytes and not the step that joins the pieces.

Callers should notice nothing. The PNG writer passes its rows through this function, and the existing tests inflate the result and compare it with the input, which covers the seams between pieces. Inflating probably does not pin the level bits in the second header byte, so a useful extra check would be that the output begins with 0x78 and 0xda. A test with several pieces of varied data would probably exercise both sides of the padding comparison.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -17,6 +18,21 @@
 namespace qv {
 
 namespace {
+
+// What inflate reports in z_stream::data_type when it returns.
+constexpr int kUnusedBitsMask = 7;  // how many bits of the last byte read are unused
+constexpr int kInLastBlock = 64;    // set once the last block has begun
+constexpr int kAtBlockEnd = 128;    // set when inflate stopped at the end of a block
+
+// A deflate block's header: the final-block bit, then two bits for the block's type.
+constexpr int kBlockHeaderBits = 3;
+
+// What follows the header of an empty stored block: its length, 0, and the length's
+// complement.
+constexpr std::array<std::uint8_t, 4> kEmptyStoredLength{0x00, 0x00, 0xff, 0xff};
+
+// The zlib header: deflate with a 32 KiB window, compressed at the highest level.
+constexpr std::array<std::uint8_t, 2> kZlibHeader{0x78, 0xda};
 
 struct FreeCompressor {
     void operator()(libdeflate_compressor* compressor) const {
@@ -58,14 +74,15 @@
         const int status = inflate(&stream, Z_BLOCK);
         if (status == Z_STREAM_END) return last;
         if (status != Z_OK) throw std::logic_error("libdeflate made a stream zlib cannot read");
-        // data_type: the unused bits of the last byte read, plus 64 once the last block
-        // has begun, plus 128 at the end of a block.
-        const int unused = stream.data_type & 7;
-        if ((stream.data_type & 128) == 0) continue;
-        if ((stream.data_type & 64) == 0) {
-            last.header_bit = stream.total_in * 8 - std::size_t(unused);
+        const bool at_block_end = (stream.data_type & kAtBlockEnd) != 0;
+        const bool in_last_block = (stream.data_type & kInLastBlock) != 0;
+        const int unused_bits = stream.data_type & kUnusedBitsMask;
+        if (!at_block_end) continue;
+        if (in_last_block) {
+            last.unused_bits = unused_bits;
         } else {
-            last.unused_bits = unused;
+            // The next block, perhaps the last, starts where this one ended.
+            last.header_bit = stream.total_in * 8 - std::size_t(unused_bits);
         }
     }
 }
@@ -77,10 +94,9 @@
     if (final) return out;
     const LastBlock last = find_last_block(out);
     out[last.header_bit / 8] &= std::uint8_t(~(1u << (last.header_bit % 8)));
-    // The stored block's three header bits (all zero) fit in the padding or take a byte;
-    // then its length, 0, and the length's complement.
-    if (last.unused_bits < 3) out.push_back(0);
-    out.insert(out.end(), {0x00, 0x00, 0xff, 0xff});
+    // The stored block's header bits, all zero, fit in the padding or take a byte.
+    if (last.unused_bits < kBlockHeaderBits) out.push_back(0);
+    out.insert(out.end(), kEmptyStoredLength.begin(), kEmptyStoredLength.end());
     return out;
 }
 
@@ -99,8 +115,7 @@
         compressed.push_back(std::async(std::launch::async | std::launch::deferred, compress_piece,
                                         piece, level, i + 1 == count));
     }
-    // 0x78 0xda: deflate with a 32 KiB window, compressed at the highest level.
-    std::vector<std::uint8_t> out{0x78, 0xda};
+    std::vector<std::uint8_t> out(kZlibHeader.begin(), kZlibHeader.end());
     for (auto& piece : compressed) {
         const std::vector<std::uint8_t> bytes = piece.get();
         out.insert(out.end(), bytes.begin(), bytes.end());
